When the caption is too long for the title bar, it is cut with "..." and the user has no way to read the rest. Hovering over the bar beside the close box should show the whole caption in a tooltip, with any markup characters shown literally. A tooltip already set on the bar should still win.

TexteAffiche() gives the caption as the bar shows it, either whole or cut and ended by "...". Once it is cut, the end of the text is out of the user's reach, because event() handles only WindowActivate and WindowDeactivate. A QEvent::ToolTip goes straight to QWidget::event(), which shows something only if the widget's own toolTip() is set. The full text is already in m_texte, so the bar only lacks an answer to the hover.

I prefer to answer in event() rather than call setToolTip() whenever the caption changes. Whether the text is cut depends on the width and the title font as well as on the text, so a stored tooltip would have to follow all three. Comparing TexteAffiche() with m_texte when the hover happens always gives the current answer. If toolTip() is not empty, the event keeps its present path, so a tooltip chosen by other code is not replaced.

The tooltip belongs to the caption, so I limit it to the area left of RectangleFermeture(). Passing the same rectangle to QToolTip::showText() makes the tooltip disappear when the pointer moves onto the close box. QToolTip also guesses whether a string is rich text, so a caption containing tags could be rendered as markup. Escaping the caption inside a paragraph makes that guess certain and keeps the characters literal. Qt may then wrap a very long caption over several lines, which suits a tooltip.

Take the caption "Jeu du pendu" on a bar so narrow that it shows "Jeu du...". With no tooltip set, hovering over the text shows nothing from the bar today; afterwards it shows "Jeu du pendu". On a wide bar the two strings are equal, so the event still reaches QWidget::event(). A test should send a QHelpEvent to a narrow bar and check QToolTip::text(), which will contain the paragraph tags. It should also cover a caption that fits, a position over the close box, a caption such as "<b>x</b>", and a bar with its own tooltip.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -249,6 +251,18 @@
     // only when the palette's active and inactive groups differ.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
+    // A cut caption can be read whole in a tooltip, except over the close box.
+    // A tooltip set on the bar itself comes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* aide = static_cast<QHelpEvent*>(event);
+        const QRect zone(0, 0, RectangleFermeture().left(), kHauteur);
+        if (zone.contains(aide->pos()) && TexteAffiche() != m_texte) {
+            // Escaped inside a paragraph: markup in the caption shows as plain characters.
+            const QString bulle = QStringLiteral("<p>%1</p>").arg(m_texte.toHtmlEscaped());
+            QToolTip::showText(aide->globalPos(), bulle, this, zone);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
